When several files of a load are locked by other programs, the reader waits for them strictly in the order given. One file that stays locked for the whole wait holds up every locked file after it, even those released a moment later: they are read only at the very end, and the progress stands still until then. Locked files should be read soon after they come free, with the progress following. The total wait, the order of the files handed over and the reporting of files still locked at the end should stay as they are. Cancelling should still end the wait promptly, normally without an error for the file being waited for.

The run reads every file that is free first and collects the refused ones in locked, each as a pair of AudioFile and path. After that it creates one FileCommit::LockWait named once, with FileCommit::lockWaitSeconds() as its length, and goes through locked from front to back. Each call of readFile there passes nullptr as the last argument, so the read blocks on that file until its lock is released or the common deadline passes.

That makes the first entry of locked decisive. If its lock is never released, it uses up the whole wait, and the entries behind it get their turn only after the deadline, probably with a single try each. Nobody looks at them in the meantime. A file that was free for most of the wait but is locked again at the deadline is lost, and step() is not called for any of them while the first one blocks.

Take four paths a, b, c and d with the default wait of 30 seconds, where b stays locked throughout and d is released after one second. Today a and c are read at once, the progress shows 2, and it stays at 2 until the wait for b ends at about 30 seconds. Only then is d read. I want d to be read shortly after the first second, so that the progress shows 3 while b is still outstanding. In both cases b ends up refused, and the files read are a, c and d.

The solution is to visit the waiting files in rounds. Each round sleeps for a short interval, then tries every file still waiting under a nested LockWait of 0 seconds, just as the first pass does. Files that are refused again go into a new list, which becomes the waiting list of the next round. I choose 100 milliseconds for the interval: short enough that a released file or a cancel is noticed quickly, and long enough that opening a handful of locked files again and again costs little.

A thread per locked file would also keep them from blocking each other, but the AudioFile objects and the progress counters here are all used by this one thread. Splitting lockWaitSeconds() evenly among the files would be simple too, but it would give each file less time than it has today. Rounds keep the full wait for every file and need no synchronisation.

I keep once alive around the rounds and finish with a pass under it that passes nullptr, as the present loop does. That pass is what reports a file as locked for good. The refusals of a LockWait of 0 seconds are deliberately not logged, so ending on such a round would drop whatever is logged today for a file that stays locked. The rounds stop one interval before the end of the wait, so the last pass starts close to the deadline of once, and since the waiting list keeps its order, the locked files are reported in the order given.

The bound of the rounds needs care. Tests can shorten the wait through setLockWaitSeconds, and with 0 seconds the limit becomes 0 minus 100, which is negative. QElapsedTimer::hasExpired treats a negative timeout as one that never expires, so I compare elapsed() with the limit directly: 0 is not less than -100, no round runs, and the last pass does all the work. With 1 second the rounds run while less than 900 milliseconds have passed.

Rounds read files in the order in which their locks are released, and that must not leak into the result. If d is released after one second and b after five, appending on success would yield a, c, d, b, whereas today it is a, c, b, d. So a file that is read only gets read as its parent during the passes, and afterwards I go through locked in its original order and append the files whose parent is read. A cancel still keeps the files read before it, as today.

The progress needs one more thing. step() passes its count on only for the first or the last file or once progressInterval has expired, so a count could sit in unreported through the following sleep. The code before the wait already flushes it by hand with the same three statements that step() uses. I move them into a report lambda, which step(), the start of the wait and the end of each round share. It does nothing when unreported is 0. A file that fails for another reason during a round is not put back on the list, so it is counted exactly once.

A cancel is checked before and after each read and between rounds, so it takes effect after at most one interval or the read in hand. Because it now mostly arrives between tries instead of inside a blocking one, the file being waited for is normally not logged as a failure any more. A test should hold the first of two locked files throughout and release the second early, then check that the progress advances before the wait is over and that lockedPaths() holds only the first. A second one should release two files in reverse and check the order from takeAudioFiles.

@@ -21,6 +21,12 @@
 
 // Milliseconds between two progress steps of a reader: about a frame of the progress dialog.
 constexpr qint64 progressInterval = 16;
+
+// Milliseconds between two rounds of tries of the files that were locked.
+constexpr int lockedRetryInterval = 100;
+
+// Files that were locked when they were tried, with their paths.
+using LockedFiles = QList<std::pair<AudioFile *, QString>>;
 
 } // namespace
 
@@ -62,7 +68,7 @@
 }
 
 bool AudioFileReaderThread::readFile(AudioFile *file, const QString &path, FolderArtworkCache *folderArtwork,
-                                     QList<std::pair<AudioFile *, QString>> *locked)
+                                     LockedFiles *locked)
 {
     try {
         readAudioFile_E(file, folderArtwork);
@@ -105,18 +111,22 @@
         int unreported = 0;
         int unread = _paths.size();
         QElapsedTimer sinceReport;
+        const auto report = [&] {
+            if (unreported == 0)
+                return;
+            _progress->increaseCurrentValue(unreported);
+            unreported = 0;
+            sinceReport.start();
+        };
         const auto step = [&] {
             ++unreported;
-            if (--unread == 0 || !sinceReport.isValid() || sinceReport.hasExpired(progressInterval)) {
-                _progress->increaseCurrentValue(unreported);
-                unreported = 0;
-                sinceReport.start();
-            }
+            if (--unread == 0 || !sinceReport.isValid() || sinceReport.hasExpired(progressInterval))
+                report();
         };
         const auto canceled = [](void *progress) {
             return static_cast<LinearProgressObject *>(progress)->isCanceled();
         };
-        QList<std::pair<AudioFile *, QString>> locked;
+        LockedFiles locked;
         {
             // Every file that is free now is read first: one that another program holds locked
             // waits with the others at the end, not 30 seconds each in a row.
@@ -139,23 +149,44 @@
         }
         if (!locked.isEmpty() && !_progress->isCanceled()) {
             // Every other file is done: the progress says so before the wait.
-            if (unreported > 0) {
-                _progress->increaseCurrentValue(unreported);
-                unreported = 0;
-                sinceReport.start();
+            report();
+            // One wait for all of them, which a cancel ends.
+            const FileCommit::LockWait once(FileCommit::lockWaitSeconds(), canceled, _progress);
+            QElapsedTimer waited;
+            waited.start();
+            LockedFiles waiting = locked;
+            // Tries each waiting file; one that is locked still goes into still, or is given up
+            // where that is null.
+            const auto tryWaiting = [&](LockedFiles *still) {
+                for (const auto &entry : qAsConst(waiting)) {
+                    if (_progress->isCanceled())
+                        return;
+                    const int stillBefore = still ? still->size() : 0;
+                    if (readFile(entry.first, entry.second, folderArtwork.get(), still))
+                        entry.first->setParent(read);
+                    if (_progress->isCanceled())
+                        return;
+                    if (!still || still->size() == stillBefore)
+                        step();
+                }
+            };
+            // In rounds, so that a file that stays locked holds up none that comes free. The limit
+            // is negative for a wait of 0 seconds, which QElapsedTimer::hasExpired would not take.
+            const qint64 roundsEnd = qint64(FileCommit::lockWaitSeconds()) * 1000 - lockedRetryInterval;
+            while (!waiting.isEmpty() && !_progress->isCanceled() && waited.elapsed() < roundsEnd) {
+                msleep(lockedRetryInterval);
+                const FileCommit::LockWait atOnce(0, canceled, _progress);
+                LockedFiles still;
+                tryWaiting(&still);
+                waiting = still;
+                report();
             }
-            // One wait for all of them, which a cancel ends at once.
-            const FileCommit::LockWait once(FileCommit::lockWaitSeconds(), canceled, _progress);
+            // The last try, under the common deadline, reports the files that are locked still.
+            tryWaiting(nullptr);
+            // In the order given, whichever came free first.
             for (const auto &entry : qAsConst(locked)) {
-                if (_progress->isCanceled())
-                    break;
-                if (readFile(entry.first, entry.second, folderArtwork.get(), nullptr)) {
-                    entry.first->setParent(read);
+                if (entry.first->parent() == read)
                     _audioFiles.append(entry.first);
-                }
-                if (_progress->isCanceled())
-                    break;
-                step();
             }
         }
         ThreadUtil::setParent(read, this);
